The Undo and Redo menu items depend on the undo history to say whether each is available and which command it names, but the tests do not check those answers. A wrong label or a menu item enabled at the wrong end would go unnoticed. Cover availability at each step of the existing push, undo and redo walk, and cover the labels, including after a new command replaces a redo state.

The step checks compare four things after each operation: whether the document changed, `Count()`, `Position()` and the opened task names. That pins down how the history moves, but not what it tells a front end before the operator chooses anything. `CanUndo()`, `CanRedo()`, `UndoLabel()` and `RedoLabel()` are separate queries, and a menu that greys out or names its items probably depends on them. If one of these queries were wrong while the moves stayed right, the step checks would still pass.

For availability I reuse the walk, because each step already carries the expected count and position. Undo is available exactly when the position is above 0, and redo exactly when another snapshot follows the position. The header also requires at least two snapshots for both, but either condition already implies that, so the expectation needs no extra term. Two more columns in the step table would only repeat what the count and position columns say. With a count of 4 and a position of 3, the present lines accept any answer from `CanRedo()`. The new lines require false, since 3 + 1 is not below 4, and they require true from `CanUndo()`. For an empty history both must be false.

The labels need their own test, because the walk pushes without labels and every answer there would be the default one. The likely mistake is being off by one: a label belongs to the snapshot taken after its command, so the undo label comes from the snapshot at the position and the redo label from the one after it. I therefore give each command a different step, and I use both forms of label, a task name and a number of tasks. Comparing whole `CUndoLabel` values with their own equality operator also checks that the subject and the count survive.

Take the lists before any command, then an add of "a", then a queue command on two tasks. At the newest snapshot, undo must name the queue command and redo must name nothing. After one undo, undo names the add and redo names the queue command. After a second undo, only redo has a name, and it is the add. A history that looked one snapshot too early would answer with the add at the very first of these checks.

Two edges deserve explicit checks. With a single snapshot there is nothing to take back, so both labels must equal the default `CUndoLabel`. After a redo to the add, a push of a mirror command discards the queue state, so redo must name nothing. One more undo must then offer the mirror command, not the queue command, which shows that the stale label went with its snapshot. I test `CUndoHistory` directly instead of going through `CTaskQueue`, because how the queue words its labels is a separate matter that these checks should not depend on.

@@ -65,6 +65,9 @@
         EXPECT_EQ(undo.Count(), s.nCount) << s.cOp << " " << s.pszDoc;
         EXPECT_EQ(undo.Position(), s.nPosition) << s.cOp << " " << s.pszDoc;
         EXPECT_EQ(State(doc), s.pszDoc);
+        // What the menu items offer follows from the position.
+        EXPECT_EQ(undo.CanUndo(), s.nPosition > 0) << s.cOp << " " << s.pszDoc;
+        EXPECT_EQ(undo.CanRedo(), s.nPosition + 1 < s.nCount) << s.cOp << " " << s.pszDoc;
     }
 }
 
@@ -131,6 +134,38 @@
     EXPECT_EQ(doc.m_arrOpened[1]->m_arrCurves.size(), 1u);
 }
 
+// A label belongs to the snapshot taken after its command: Undo names the one at the
+// position, Redo the one after it.
+TEST(UndoHistory, LabelsNameTheCommandsUndoAndRedoActOn) {
+    const CUndoLabel none{};
+    const CUndoLabel add{EUndoStep::kAdd, "a", 1};
+    const CUndoLabel queue{EUndoStep::kQueue, "", 2};
+    const CUndoLabel mirror{EUndoStep::kMirror, "b", 1};
+    CTaskLists doc;
+    CUndoHistory undo;
+    undo.Push(doc); // the lists before the first command
+    EXPECT_EQ(undo.UndoLabel(), none);
+    EXPECT_EQ(undo.RedoLabel(), none);
+    Append(doc, "a");
+    undo.Push(doc, add);
+    undo.Push(doc, queue);
+    EXPECT_EQ(undo.UndoLabel(), queue);
+    EXPECT_EQ(undo.RedoLabel(), none);
+    ASSERT_TRUE(undo.Undo(doc));
+    EXPECT_EQ(undo.UndoLabel(), add);
+    EXPECT_EQ(undo.RedoLabel(), queue);
+    ASSERT_TRUE(undo.Undo(doc));
+    EXPECT_EQ(undo.UndoLabel(), none);
+    EXPECT_EQ(undo.RedoLabel(), add);
+    ASSERT_TRUE(undo.Redo(doc));
+    undo.Push(doc, mirror); // the queue command can no longer be made again
+    EXPECT_EQ(undo.UndoLabel(), mirror);
+    EXPECT_EQ(undo.RedoLabel(), none);
+    ASSERT_TRUE(undo.Undo(doc));
+    EXPECT_EQ(undo.UndoLabel(), add);
+    EXPECT_EQ(undo.RedoLabel(), mirror);
+}
+
 class QueueUndo : public ::testing::Test {
 protected:
     CTaskLists m_doc;
